Dragging a scrollbar's handle can make it jump or slip away from the pointer. If a press lands near the handle's end and the pointer leaves the handle before the drag begins, the bar treats it as a grab of the track and centres the handle on the pointer. A handle with uneven margins shifts as soon as it is dragged. If the handle gets shorter during a drag, the pointer can end up beside it. In these three cases the handle should stay under the pointer, because a jump scrolls the list unasked. Grabbing the bare track should still centre the handle.

A drag has two halves. OnBeginDrag stores grabOffset_, the distance from the handle's centre to the pointer, when the pointer is within half the handle's length of that centre. OnDrag then turns the pointer, less that grip, into a value by subtracting a start position and dividing by the travel. The two halves describe the handle differently, and OnBeginDrag tests the wrong moment. The three faults in the task follow from that.

The first fault is about timing. OnBeginDrag only runs once the pointer has passed the drag threshold, and event.position is where the pointer is at that point, not where the user pressed. A press close to the handle's end can therefore be off the handle by the time the code measures it. The test on offset fails, grabOffset_ stays 0, and the next OnDrag centres the handle on the pointer, as if the user had grabbed the track.

Take a sliding area from -50 to 50, size 0.2 and value 0.5 on a bar that is not reversed. The handle's centre is at 0 and half its length is 10. The user presses at 8, and the drag begins with the pointer at 14. Today the offset of 14 exceeds 10, so the grip is 0, and a drag event at 14 gives (14 + 40) / 80, which is 0.675. The value leaps from 0.5 although the user moved only 6 units.

PointerEvent already carries pressPosition, so the press can be checked against the handle as well. If either the press or the current pointer is on the handle, I treat it as a handle grab and limit the grip to half the handle's length on either side. In the example the grip becomes 10 and the value (14 - 10 + 40) / 80, which is 0.55. The handle then spans -6 to 14, so its end sits right under the pointer.

I considered measuring the grip from the press position alone. That would also change drags that work today, because the movement made before the threshold would suddenly count towards the value. Limiting the grip of the current pointer leaves the result as it is whenever the pointer is still on the handle, and it passes smoothly into the new case at the handle's end. A press and pointer that are both on the bare track still give a grip of 0.

The second fault comes from margins. PlaceHandle writes only anchorMin and anchorMax, so any anchoredPosition and sizeDelta on the handle survive. OnBeginDrag measures from the real centre, which includes them. OnDrag builds its start from the area and size_ alone, which gives the centre of the anchors' span. With even margins and a centred pivot the two agree, but with uneven margins they differ by a constant distance, and that distance goes into the value.

With the same area and size, suppose the handle has a margin of 10 at its low end only. At value 0.5 it spans 0 to 10, with its centre at 5. A grab at 5 stores a grip of 0, and a drag event at the same point gives (5 + 40) / 80, which is 0.5625, although the pointer has not moved. Once start includes the shift of 5, it becomes -35 and the result is 0.5, as it should be.

The shift follows from the layout rule of RectTransform. It is the anchoredPosition plus the sizeDelta times the pivot's distance from the middle. I compute it from those fields rather than subtracting two measured centres, because the subtraction could leave a small rounding residue on ordinary handles. For a stretched handle with a centred pivot and no margins, the formula gives exactly 0, so the arithmetic of the value stays the same. A node without a RectTransform also gets a shift of 0, because Rect() asserts that there is one.

The third fault arises when the length changes during a drag. The scroll view sets the bar's size from the visible share of its content, so content that grows shortens the handle. Suppose the grip is 9 and the size falls from 0.2 to 0.1, which leaves half a length of 5. With the pointer at 29, today's result is (29 - 9 + 45) / 90, about 0.722, and the handle spans 15 to 25, away from the pointer. Limiting the grip to 5 gives about 0.767 and a span of 19 to 29.

I apply that limit in OnDrag to a local grip and leave grabOffset_ alone. If the handle grows back during the same drag, the stored grip becomes usable again. Storing the grip as a fraction of the handle's length would also keep the pointer on the handle, but it would move the gripped point on any change of length, even when the old grip still fits. The limit only acts when the grip no longer fits.

Both halves should read the handle from the same helpers, so I put the measured centre and half length in one small struct, and the start and travel in another. They can be local to this source file, because they need only public functions of Node and the class declaration can stay as it is. One detail matters for std::clamp: margins longer than the handle's share of the track give a negative length, which would put its bounds in the wrong order. The length is therefore held at 0 or above. The check that travel is positive still guards the division.

Tests should pin down the three examples with their values, using a tolerance, and one of them should run on a reversed bar, where the result is flipped at the end. A press and pointer both on the track must still centre the handle on the pointer. A drag that stays on a handle with even margins should give the value it gives today. One more case should cover margins longer than the handle's share, where the grip has to come out as 0.

@@ -2,7 +2,9 @@
  * Keeps a value in 0..1 and a handle's place on its track in step. Changes of value, size,
  * direction or handle go through PlaceHandle, which writes the handle's anchors. A drag runs the
  * other way: a screen point becomes a position in the handle's parent, then a value given to
- * SetValue, so listeners hear drags too. OnDrag subtracts the grip that OnBeginDrag stored.
+ * SetValue, so listeners hear drags too. OnBeginDrag stores the grip, the pointer's distance from
+ * the handle's centre; OnDrag subtracts it, held to the handle's present length. Both measure the
+ * handle as laid out, margins included.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -18,6 +20,48 @@
 
 float Along(Vec2 v, bool vertical) {
     return vertical ? v.y : v.x;
+}
+
+// The handle as laid out, measured along the track in the local space of the handle's parent.
+struct HandleSpan {
+    float centre = 0;
+    float half = 0;  // half of the handle's length, at least 0
+
+    bool Covers(float point) const { return std::abs(point - centre) <= half; }
+    // The grip itself, or the nearest end of the handle when the grip lies beyond it.
+    float HoldGrip(float grip) const { return std::clamp(grip, -half, half); }
+};
+
+HandleSpan SpanOf(const Node& handle, bool vertical) {
+    const Rect rect = handle.LocalRect();
+    const Vec3 centre = handle.LocalPosition() + Vec3(rect.Center());
+    // Margins longer than the handle's share of the track give a negative length, which would
+    // put the bounds in HoldGrip in the wrong order.
+    const float length = std::max(Along({rect.width, rect.height}, vertical), 0.f);
+    return {Along(centre.XY(), vertical), length / 2};
+}
+
+// How far the handle's centre lies from the middle of its anchors' span. A margin of 10 at the
+// low end alone gives 5; even margins around a centred pivot give 0.
+float MarginShift(const Node& handle, bool vertical) {
+    if (!handle.HasRect()) return 0;
+    const RectTransform& rect = handle.Rect();
+    return Along(rect.anchoredPosition, vertical) +
+           (0.5f - Along(rect.pivot, vertical)) * Along(rect.sizeDelta, vertical);
+}
+
+// The places the handle's centre can take, in the same space as HandleSpan.
+struct CentrePath {
+    float start = 0;   // the centre with the handle at the low end of the track
+    float travel = 0;  // from there to the centre with the handle at the high end
+};
+
+CentrePath PathOf(const Node& handle, float size, bool vertical) {
+    const Rect area = handle.Parent()->LocalRect();
+    const float length = Along({area.width, area.height}, vertical);
+    const float handleLength = length * size;
+    const float start = Along(area.Min(), vertical) + handleLength / 2;
+    return {start + MarginShift(handle, vertical), length - handleLength};
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
     // The handle covers size_ of the track, leaving 1 - size_ to move in: value 0.25 reversed
     // gives t 0.75, and with size 0.2 the anchors run from 0.6 to 0.8.
     const float low = t * (1 - size_);
+    // Only the anchors change, so the handle keeps its margins; MarginShift allows for them when
+    // a drag turns a place back into a value.
     RectTransform rect = handle->Rect();
     if (Vertical()) {
         rect.anchorMin = {0, low};
@@ -97,28 +143,28 @@
     const auto pointer = PointerAlongTrack(event.position);
     if (!pointer) return;
     // A pointer result implies that the handle and its parent exist, so neither is checked again.
-    const Rect handleRect = handle_->LocalRect();
-    const Vec3 centre = handle_->LocalPosition() + Vec3(handleRect.Center());
-    const float offset = *pointer - Along(centre.XY(), Vertical());
+    const HandleSpan span = SpanOf(*handle_, Vertical());
+    // The drag begins past a threshold, so a press near the handle's end may have left the handle
+    // by now. It still grabbed the handle, which then follows with that end at the pointer.
+    const auto press = PointerAlongTrack(event.pressPosition);
+    const bool onHandle = span.Covers(*pointer) || (press && span.Covers(*press));
     // Grabbing the handle keeps the grip; grabbing the track moves the handle to the pointer.
-    if (std::abs(offset) <= Along({handleRect.width, handleRect.height}, Vertical()) / 2)
-        grabOffset_ = offset;
+    if (onHandle) grabOffset_ = span.HoldGrip(*pointer - span.centre);
 }
 
 void Scrollbar::OnDrag(const PointerEvent& event) {
     const auto pointer = PointerAlongTrack(event.position);
     if (!pointer) return;
-    const Rect area = handle_->Parent()->LocalRect();
-    const float length = Along({area.width, area.height}, Vertical());
-    const float handleLength = length * size_;
-    const float travel = length - handleLength;
+    const auto [start, travel] = PathOf(*handle_, size_, Vertical());
     // A handle as long as its track has nowhere to go, and the division below needs a positive
     // travel.
     if (travel <= 0) return;
-    const float start = Along(area.Min(), Vertical()) + handleLength / 2;
-    // For an area from -50 to 50 and size 0.2, travel is 80 and start -40, so a pointer at 0
-    // without grip gives 0.5. Past the ends, SetValue clamps.
-    const float t = (*pointer - grabOffset_ - start) / travel;
+    // The handle may have become shorter since the drag began, when the content grew; the grip
+    // is held to its present length so that the pointer stays on it.
+    const float grip = SpanOf(*handle_, Vertical()).HoldGrip(grabOffset_);
+    // For an area from -50 to 50, size 0.2 and even margins, travel is 80 and start -40, so a
+    // pointer at 0 without grip gives 0.5. Past the ends, SetValue clamps.
+    const float t = (*pointer - grip - start) / travel;
     SetValue(Reversed() ? 1 - t : t);
 }
 
